The loudness tests name no direct check of how LoudnessCurve averages a stretch, so a mistake there would only surface indirectly, through VoiceLevels. Cover averaging by power, stretches shorter than a step, a curve that begins later than zero, silence outside it, and emptiness.

The opening comment lists what is tested: the values of MeasureLoudness, the joining of its blocks, and the ratings of VoiceLevels. LoudnessCurve sits between the two and appears there only as the empty curve that makes VoiceLevels fall back on scores. Its declaration promises more: Mean gives the mean power of a stretch in dB, or the loudness of the step that holds a shorter stretch, and there is silence outside the curve. If Mean went wrong, a VoiceLevels check might fail, but it would not say where the fault lies, and comparisons between levels could well still hold.

I check the curve by itself, with values that can be worked out by hand, instead of adding more phonemes to a VoiceLevels case. Two steps of -20 and -80 dB are enough. Their powers are 0.01 and 0.00000001, so the mean power is about 0.005, which is about -23.0 dB. Averaging the decibels would give -50, so the check clearly separates the two. Today no expectation here states either number; with the new case, a Mean over both steps has to come out at -23.0.

The curve begins at 1000 ms, so an ignored beginning shows up at once. The stretch from 1000 to 1010 ms must give -20, and the one from 1013 to 1016 ms, which lies inside the second step, must give -80. Stretches that lie wholly before or after the curve must give kSilenceDb. I leave out stretches that straddle an end, because the declaration does not spell out how they are weighted, and a test should not settle that by accident.

I compare with a tolerance of 0.05 dB, since the values pass through powers and logarithms, and -23.0 is itself rounded. IsEmpty is checked both ways, for a curve without steps and for this one. The opening comment gains a sentence so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests that MeasureLoudness gives one decibel value per 10 ms step, taken about the signal's
- * mean, and that blocks of whole seconds measured apart join to the whole. Also tests that
+ * mean, and that blocks of whole seconds measured apart join to the whole. Tests that a
+ * LoudnessCurve averages power, not decibels, and is silent outside its steps. Also tests that
  * VoiceLevels rates each phoneme against the voice's usual loudness rather than full scale, and
  * falls back on phoneme scores when the loudness curve is empty.
  */
@@ -79,6 +80,21 @@
     EXPECT_EQ(joined, whole);
 }
 
+TEST(LoudnessCurve, AveragesPowerAndIsSilentElsewhere) {
+    // Two steps, from 1000 to 1010 ms and from 1010 to 1020 ms.
+    const std::vector<float> steps = {-20.0f, -80.0f};
+    const LoudnessCurve curve(steps, 1000);
+    EXPECT_FALSE(curve.IsEmpty());
+    EXPECT_TRUE(LoudnessCurve({}).IsEmpty());
+    EXPECT_NEAR(curve.Mean(1000, 1010), -20.0f, 0.05f);
+    EXPECT_NEAR(curve.Mean(1013, 1016), -80.0f, 0.05f) << "the step that holds a short stretch";
+    // Next to -20 dB the power of -80 dB is nothing, so the mean is half the power of the first
+    // step, 3 dB less; the mean of the decibels would be -50.
+    EXPECT_NEAR(curve.Mean(1000, 1020), -23.0f, 0.05f);
+    EXPECT_NEAR(curve.Mean(0, 100), tessarin::kSilenceDb, 0.05f) << "before the curve";
+    EXPECT_NEAR(curve.Mean(2000, 2100), tessarin::kSilenceDb, 0.05f) << "after the curve";
+}
+
 TEST(VoiceLevels, CountAgainstTheVoiceAndNotFullScale) {
     const std::vector<tessarin_phoneme> phonemes = {
         Phoneme("x", 0, 100),      Phoneme("AA", 100, 200), Phoneme("t", 200, 300),
